Collecting a frame repeats work for every object in the scene. Each object's world matrix is requested from scratch, although the walk has just visited its parent, and its component list is searched separately for renderers, for texts and for lights. Deep hierarchies, such as a character's joints, pay most, and they pay every frame. Please make collection work out each active object's world matrix from its parent's, and go through each object's components once. The collected draws, texts and lights, and their order, must stay as they are, apart from possible rounding in the last digits of placements.

The collection runs once per rendered frame, so its cost recurs for as long as the scene is on screen. Today CollectFrom starts each object by calling localToWorldMatrix() on its transform, and it does so even for an object that has nothing to draw. Transform documents its world values as derived through the chain of parents, so each call probably climbs to the root again. Yet the walk is depth first and visits a parent before its children, which means the parent's matrix was known a moment earlier and then thrown away.

A chain of four nested objects shows the cost. If localToWorldMatrix() climbs the way its description suggests, the four calls build 1 + 2 + 3 + 4 = 10 local matrices. With the parent's matrix handed down, the same chain builds four local matrices and does four multiplications, one of them with the identity at the root. The gap widens with depth, and joint trees are where depth occurs.

The second repetition is in the component lookups. CollectFrom calls ForEachComponent three times, for Renderer, TextMesh and Light, and each call tries a dynamic_cast on every component of the object. An object holding just one MeshRenderer therefore costs three casts, and a fourth follows in CollectModelMesh when it has a model mesh, because the cast to SkinnedMeshRenderer happens before anyone asks whether the mesh is skinned. With a single pass, that object with a rigid mesh costs one cast, since the Renderer test succeeds first and a rigid mesh needs no further question. A disabled component costs no type test at all, because enabled() belongs to Component and can be checked beforehand.

To hand the matrix down, CollectFrom has to do the recursion itself. ForEachInHierarchy passes its visitor only the object, with no value per level, so keeping it would mean maintaining a stack of matrices beside the walk and working out when to pop. Caching world matrices inside Transform would help other code too, but it needs invalidation on every setter and on reparenting, which is far more than this collection calls for. A function that takes parentModel, multiplies it by localMatrix() and calls itself for each child is short and holds no state between frames.

Taking over the recursion also means taking over the rule for inactive objects. The present call passes false for includeInactive, which stops at an object that is not active in the hierarchy and never enters its children. Returning at the top of CollectFrom when activeInHierarchy() is false does the same. The object's own components still come before those of its children, and the children are visited in the order of children(), so draws keep their hierarchy order and the first directional light met is still the same one.

Merging the three passes changes the order in which components of different kinds are handled on one object, but that cannot be seen in the result. Renderers go to meshes, texts to texts, and lights to sun or lamps, and none of these branches reads what another wrote. Within one kind the component order is unchanged. I use ForEachComponent with Component as its type, so the loop over an object's components stays in GameObject, and a component of some other kind falls through all the tests and contributes nothing, as it does now.

The shape case fits best in the same function as the model mesh case. CollectRenderer fetches the mesh, pushes the single shape draw and returns when there is none, and otherwise continues with the submesh loop. The shape draw keeps its values: sharedMaterial(), a null model mesh, submesh 0 and no skin. The skin rule also holds: both the renderer and the mesh must be skinned. Asking mesh->skinned() first and casting second gives the same pointer, because dynamic_cast yields null for a plain renderer.

For lamps I take the position from the fourth column of the matrix, which is where the object's origin lands in world space. Take a root at (1, 0, 0) with a child at local (0, 2, 0) and no rotation or scaling. The child's draws have the translation (1, 2, 0) both today and afterwards, and a lamp on it sits at (1, 2, 0) either way. The direction keeps coming from forward(), because a matrix with uneven scale in it does not give back a clean rotation. That call probably still climbs the parents, but it is needed only for lights that reach the list.

The one thing I cannot promise is bit-for-bit equality. If localToWorldMatrix() multiplies its chain in another order, the matrices of objects three or more levels deep may differ in the last digits, and a lamp under a parent may differ the same way if position() is computed by another route. That is harmless for drawing, but I should check that no comparison elsewhere depends on exact equality.

A test should pin down a hierarchy at least three levels deep with rotation and uneven scale, comparing each model with localToWorldMatrix() within a small tolerance, and the same for a nested lamp's position. It should also cover an inactive middle object whose active child must not appear, a disabled renderer beside an enabled one, and an object that carries a renderer, a text and a light together. A skinned mesh on a plain MeshRenderer should still give a null skin.

@@ -1,7 +1,8 @@
 /*
  * Walks the active objects of a scene and gathers what one frame needs into flat lists. Collect
- * empties the lists, then CollectFrom visits each object, places its renderers and texts with the
- * object's world matrix and passes its lights on to CollectLight. The entries hold plain pointers
+ * empties the lists, then CollectFrom goes down the tree from each root: it makes an object's
+ * world matrix from its parent's and hands each enabled component, with that matrix, to
+ * CollectComponent, which fills the list it belongs to. The entries hold plain pointers
  * to materials, texts and skinned renderers, so the list must be used before those objects go
  * away.
  */
@@ -23,7 +24,8 @@
   return glm::vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
 }
 
-void CollectLight(const Light& light, DrawList& list) {
+// `model` is the world matrix of the light's object.
+void CollectLight(const Light& light, const glm::mat4& model, DrawList& list) {
   const Transform& placement = light.transform();
   if (light.lightType == LightType::directional) {
     // The first directional light met in the walk stays; later ones are ignored.
@@ -34,18 +36,24 @@
   const bool spot = light.lightType == LightType::spot;
   // A spot angle of 60 degrees gives the cosine of 30, about 0.866. A point light gets -1, the
   // cosine of 180 degrees, so no direction lies outside its cone.
-  list.lamps.push_back({placement.position(), glm::normalize(placement.forward()), Strength(light),
+  list.lamps.push_back({glm::vec3(model[3]), glm::normalize(placement.forward()), Strength(light),
                         light.range,
                         spot ? std::cos(glm::radians(light.spotAngle * 0.5f)) : -1.0f});
 }
 
-// One draw per submesh of the renderer's model mesh, each with its material.
-void CollectModelMesh(const Renderer& renderer, std::shared_ptr<const Mesh> mesh,
-                      const glm::mat4& model, DrawList& list) {
-  const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer);
+// One draw of the renderer's shape or, when it has a model mesh, one per submesh of that mesh,
+// each with its material.
+void CollectRenderer(const Renderer& renderer, const glm::mat4& model, DrawList& list) {
+  const std::shared_ptr<const Mesh> mesh = renderer.sharedMesh.get();
+  if (mesh == nullptr) {
+    list.meshes.push_back(
+        {renderer.mesh, renderer.size, model, renderer.sharedMaterial(), nullptr, 0, nullptr});
+    return;
+  }
   // The skin is set when both the renderer and the mesh are skinned; otherwise the mesh is drawn
   // rigidly. A draw with a skin therefore has a model mesh too.
-  const SkinnedMeshRenderer* skin = skinned != nullptr && mesh->skinned() ? skinned : nullptr;
+  const SkinnedMeshRenderer* skin =
+      mesh->skinned() ? dynamic_cast<const SkinnedMeshRenderer*>(&renderer) : nullptr;
   const auto& materials = renderer.sharedMaterials;
   for (std::uint32_t i = 0; i < mesh->submeshes.size(); ++i) {
     // Submeshes beyond the end of the material list get nullptr, the default material: with three
@@ -55,23 +63,26 @@
   }
 }
 
-void CollectFrom(GameObject& object, DrawList& list) {
-  const glm::mat4 model = object.transform().localToWorldMatrix();
-  object.ForEachComponent<Renderer>([&list, &model](const Renderer& renderer) {
-    if (!renderer.enabled()) return;
-    if (std::shared_ptr<const Mesh> mesh = renderer.sharedMesh.get()) {
-      CollectModelMesh(renderer, std::move(mesh), model, list);
-    } else {
-      list.meshes.push_back(
-          {renderer.mesh, renderer.size, model, renderer.sharedMaterial(), nullptr, 0, nullptr});
-    }
+// A component is a renderer, a text or a light, or it adds nothing to the frame.
+void CollectComponent(const Component& component, const glm::mat4& model, DrawList& list) {
+  if (const auto* renderer = dynamic_cast<const Renderer*>(&component)) {
+    CollectRenderer(*renderer, model, list);
+  } else if (const auto* text = dynamic_cast<const TextMesh*>(&component)) {
+    if (!text->text.empty()) list.texts.push_back({text, model});
+  } else if (const auto* light = dynamic_cast<const Light*>(&component)) {
+    CollectLight(*light, model, list);
+  }
+}
+
+// Gathers the object and everything below it, a parent before its children. `parentModel` is the
+// world matrix of the object's parent, the identity for a root.
+void CollectFrom(const GameObject& object, const glm::mat4& parentModel, DrawList& list) {
+  if (!object.activeInHierarchy()) return;
+  const glm::mat4 model = parentModel * object.transform().localMatrix();
+  object.ForEachComponent<Component>([&list, &model](const Component& component) {
+    if (component.enabled()) CollectComponent(component, model, list);
   });
-  object.ForEachComponent<TextMesh>([&list, &model](const TextMesh& text) {
-    if (text.enabled() && !text.text.empty()) list.texts.push_back({&text, model});
-  });
-  object.ForEachComponent<Light>([&list](const Light& light) {
-    if (light.enabled()) CollectLight(light, list);
-  });
+  for (const GameObject* child : object.children()) CollectFrom(*child, model, list);
 }
 
 }  // namespace
@@ -81,10 +92,7 @@
   texts.clear();
   sun.reset();
   lamps.clear();
-  for (GameObject* root : scene.roots()) {
-    root->ForEachInHierarchy([this](GameObject& object) { CollectFrom(object, *this); },
-                             /*includeInactive=*/false);
-  }
+  for (const GameObject* root : scene.roots()) CollectFrom(*root, glm::mat4(1.0f), *this);
 }
 
 }  // namespace tessaro::engine
